Make the screen comparisons in the font end-to-end tests prove what they claim. The reference screens, meant to come from a run with no dump and no "ank.fnt", are taken when a test first asks for them. By then its dump may already be in the game directory, so the run is compared with itself. A screenshot that was never written also counts as a changed screen. The reference must come from the default fonts whatever the test writes, and a missing screen must satisfy neither kind of comparison. The `--font-rom` test should also show that its dump changes the screens.

The fixture offers `plain()` as the screens of a run with no dump and no "ank.fnt", and most claims about fonts being the same or different rest on it. Today it is lazy: while `plain_.status` is negative it calls `screens()`, and it stores whatever that run shows. Nothing ties that moment to a clean game directory, so the comment above the function is a promise that the code does not keep.

The dump test shows how this goes wrong. Its file is removed only after the comparisons, so the dump is still in the directory whenever `plain()` is evaluated in the loop body. If that is the first request in the test, the reference run reads the very dump under test. A check that a dump of the default glyphs draws like the default fonts then compares the dump with itself, and it would pass even if the reader garbled every glyph in the same way both times.

The second weakness is in `differing`. For an empty screen, or for two screens of unequal size, it returns `SIZE_MAX`. That suits `EXPECT_EQ(..., 0u)`, which fails as it should. The checks for changed screens use `EXPECT_GT` with 1000 or 100, however, and `SIZE_MAX` is greater than both. A run that exits normally but writes no screenshot is therefore accepted as proof that the glyphs changed.

Both faults have the same effect: a comparison passes without having compared what it names. I therefore treat them as one repair to the fixture, and the tests should need little more than to use it. The program itself stays as it is, because nothing here suggests that it misbehaves.

For the reference I take the run in `SetUp`, right after `SAVE1.ZRS` is written. At that point the directory is fresh and holds only that save, so no test body can have put a dump or a font file there. `plain()` then simply returns the stored record. I could instead keep the lazy call and ask each test to call `plain()` before it writes anything, but that is the same unstated ordering rule that has already failed, and the next test would be free to break it again.

Taking the run early costs one more run of the binary in a test that never asks for the reference. I accept that, since the run also shows that the binary and the default fonts work before a test tries something unusual. The status and size checks move along with it and become `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, which is right, because no comparison means anything without a good reference.

For the missing screen I considered keeping the sentinel and adding a separate check for empty vectors beside every `EXPECT_GT`. That again leaves the safety to whoever writes the next test. Returning 0 instead would only move the hole to the equality checks. `std::optional<size_t>` fits better, because an empty optional is not equal to any number and is not greater than any number. The existing forms `EXPECT_EQ(..., 0u)` and `EXPECT_GT(..., 1000u)` still compile as they are written, and both now reject a screen that is not there. This needs the `<optional>` header and nothing else.

Two examples make the difference concrete. Suppose `FONT.ROM` holds inverted glyphs and `plain()` is asked for the first time after that file is written. Under the present lines both runs read the inverted dump, so `differing` gives 0 for the list, and a check for more than 1000 changed pixels would fail although the dump works. With the reference taken in `SetUp`, the inverted screens are compared with those of the default fonts, and the count should exceed 1000, which is the threshold that the dump test already uses for inverted glyphs.

For the second example, suppose `s.list` is empty because no screenshot was written, while the reference list has 256000 pixels. Today `differing` returns `SIZE_MAX`, the comparison with 1000 is true and the check passes. Afterwards it returns `std::nullopt`, the same comparison is false, and the check fails. Two full screens with two unequal pixels give 2 before and after, so ordinary comparisons keep their meaning.

The `--font-rom` test benefits directly. It compares the run that names a dump with `in_dir`, the run that finds the dump in the directory. If neither dump reached the screen, both runs would show the default fonts and could still agree. I therefore also require that `in_dir` differs from `plain()` by more than 1000 pixels on both screens. That check is written while `FONT.ROM` is in place, so it also pins the reference: with the lazy version it would count 0 differing pixels.

This makes three places that ask whether the list and the weapons window both changed, so I pair `EXPECT_SAME_SCREENS` with an `EXPECT_CHANGED_SCREENS` that takes the threshold. The thresholds stay at 1000 for dumps and 100 for "ank.fnt". The extra comparison of the weapons window with the plain list in the dump test stays as a check of its own, since it crosses the two screens and the macro does not cover it.

The comparison rule deserves a small test of its own, because a mistake in it makes other tests pass silently. It should cover a first screen that is missing, a second that is missing, both missing, and two sizes that do not match. For each of these, neither `== 0u` nor `> 0u` may hold. It should also confirm that identical screens give 0 and that a screen with its first and last pixels altered gives 2, so that the loop is seen to reach both ends.

@@ -3,6 +3,7 @@
 // through the screenshots and messages of the real binary.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,12 @@
     void SetUp() override {
         EditorE2E::SetUp();
         write_file("SAVE1.ZRS", save_with(12, {1, 2, 4}));
+        // Taken now, while the directory holds the save alone: the tests ask for these screens
+        // when their own dump or "ank.fnt" is already there.
+        plain_ = screens();
+        ASSERT_EQ(plain_.status, 0) << plain_.err;
+        ASSERT_EQ(plain_.list.size(), 640u * 400u);
+        ASSERT_EQ(plain_.weapons.size(), 640u * 400u);
     }
 
     // Runs the binary headless with `args` before the game directory.
@@ -128,19 +135,15 @@
         return out;
     }
 
-    // The screens of a run with no dump and no "ank.fnt".
-    const Screens& plain() {
-        if (plain_.status < 0) {
-            plain_ = screens();
-            EXPECT_EQ(plain_.status, 0) << plain_.err;
-            EXPECT_EQ(plain_.list.size(), 640u * 400u);
-            EXPECT_EQ(plain_.weapons.size(), 640u * 400u);
-        }
-        return plain_;
-    }
-
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.empty() || a.size() != b.size()) return SIZE_MAX;  // a screen not shown
+    // The screens of a run with no dump and no "ank.fnt", whatever the test has written since.
+    const Screens& plain() const { return plain_; }
+
+    // How many pixels differ; no value when a screen was not shown or the sizes differ. No
+    // value is neither equal to a count nor greater than one, so that EXPECT_EQ and EXPECT_GT
+    // both fail on it.
+    static std::optional<size_t> differing(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) {
+        if (a.empty() || a.size() != b.size()) return std::nullopt;
         size_t n = 0;
         for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
         return n;
@@ -155,6 +158,37 @@
         EXPECT_EQ(differing((got).list, (want).list), 0u);       \
         EXPECT_EQ(differing((got).weapons, (want).weapons), 0u); \
     } while (0)
+
+// Both screens differ in more than `count` pixels.
+#define EXPECT_CHANGED_SCREENS(got, want, count)                    \
+    do {                                                            \
+        EXPECT_GT(differing((got).list, (want).list), count);       \
+        EXPECT_GT(differing((got).weapons, (want).weapons), count); \
+    } while (0)
+
+TEST_F(FontsE2E, ScreenNotShownIsNeitherTheSameNorChanged) {
+    const std::vector<uint8_t> none{}, shown(640 * 400, 0), cut(640 * 200, 0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> a, b;
+    };
+    const Case cases[] = {
+        {"the first not shown", none, shown},
+        {"the second not shown", shown, none},
+        {"neither shown", none, none},
+        {"screens of two sizes", cut, shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(differing(c.a, c.b) == 0u);
+        EXPECT_FALSE(differing(c.a, c.b) > 0u);
+    }
+    std::vector<uint8_t> other = shown;
+    other.front() = 7;
+    other.back() = 7;
+    EXPECT_EQ(differing(shown, shown), 0u);
+    EXPECT_EQ(differing(other, shown), 2u);
+}
 
 TEST_F(FontsE2E, DumpInTheGameDirectoryDrawsTheScreens) {
     struct Case {
@@ -174,9 +208,8 @@
         s = screens();
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.err, "");
-        EXPECT_GT(differing(s.list, plain().list), 1000u);
+        EXPECT_CHANGED_SCREENS(s, plain(), 1000u);
         EXPECT_GT(differing(s.weapons, plain().list), 1000u);
-        EXPECT_GT(differing(s.weapons, plain().weapons), 1000u);
         std::filesystem::remove(path(c.name));
     }
 }
@@ -185,6 +218,8 @@
     write_file("FONT.ROM", image_of(inverted));
     const Screens in_dir = screens();
     ASSERT_EQ(in_dir.status, 0) << in_dir.err;
+    // The dump shows: two runs that both drew the default fonts would agree as well.
+    EXPECT_CHANGED_SCREENS(in_dir, plain(), 1000u);
     // Named on the command line, under a name of its own; a bad dump in the directory is not
     // looked at then.
     const std::string named = work + "/glyphs.bin";
@@ -267,8 +302,7 @@
             ASSERT_EQ(want.status, 0) << want.err;
             // The screens show single-byte glyphs past the 800 bytes: a file that leaves them
             // blank changes them.
-            EXPECT_GT(differing(want.list, plain().list), 100u);
-            EXPECT_GT(differing(want.weapons, plain().weapons), 100u);
+            EXPECT_CHANGED_SCREENS(want, plain(), 100u);
         }
         std::filesystem::remove(path("ank.fnt"));
         if (c.directory)
